The memory fuzz target drives the stack allocator only through allocate and free, so HeapStack::clear is never exercised. Some inputs should also clear the stack at any point in a sequence, and verify the blocks' contents beforehand and the free count afterwards.

In useStack, an even operation allocates. An odd one frees a block chosen by the argument, provided that blocks is not empty. HeapStack also offers clear, which drops all blocks at once, but no operation value leads to it. A mistake there, such as a wrong free count or a write outside a tiny buffer, would go unnoticed by this target.

I want clearing to be one more step in the sequence, so that later allocations run on a cleared stack. Clearing only at the end of an input would miss that. I take the operations whose remainder modulo 16 is 15. They are all odd, so even values still allocate, and most odd values still free. Inputs already collected that contain such a value will take a different path from that step on, which is acceptable for a fuzzer.

The expected count needs no knowledge of the allocator's layout: freeBefore of the oldest block is the count of the empty stack. If there are no blocks, the current count is the expected one, and clear must leave it alone. That case is worth running too, because a buffer of fewer than 8 bytes gives no blocks and must not be touched. As clear drops every block, each one should be checked for its fill value first. The free branch already does this comparison for its one block, so both can share a helper. The recorded list must then be emptied, or a later free would use a dead block.

Suppose an empty stack has 100 bytes free and blocks of 12 and 30 bytes are taken, each costing 8 more, which leaves 42. Operation 15 with argument 1 currently checks and frees only the second block and expects 80. With the new branch it checks both blocks, clears the stack, expects 100 and leaves blocks empty. Operation 17 with argument 1 still frees the second block and expects 80.

@@ -21,6 +21,12 @@
     unsigned int freeBefore;
 };
 
+// Whether the block still holds nothing but the index that it was filled with.
+bool isIntact(const Block& block, size_t index)
+{
+    return std::count(block.data, block.data + block.size, static_cast<unsigned char>(index)) == block.size;
+}
+
 void useStack(Ostrel::HeapStack& stack, std::vector<Block>& blocks, uint8_t operation, uint8_t argument)
 {
     if (operation % 2 == 0) {
@@ -35,10 +41,19 @@
         // the check before freeing.
         std::fill_n(data, argument, static_cast<unsigned char>(blocks.size()));
         blocks.push_back({data, argument, freeBefore});
+    } else if (operation % 16 == 15) {
+        // Clearing must bring back the free count from before the oldest block, and change nothing
+        // on a stack without blocks.
+        const unsigned int freeWhenEmpty = blocks.empty() ? stack.getFreeCount() : blocks.front().freeBefore;
+        for (size_t index = 0; index < blocks.size(); ++index)
+            require(isIntact(blocks[index], index));
+        stack.clear();
+        require(stack.getFreeCount() == freeWhenEmpty);
+        blocks.clear();
     } else if (!blocks.empty()) {
         const size_t index = argument % blocks.size(); // the younger ones go with it
         const Block& block = blocks[index];
-        require(std::count(block.data, block.data + block.size, static_cast<unsigned char>(index)) == block.size);
+        require(isIntact(block, index));
         stack.free(block.data);
         // Freeing a block also releases every block allocated after it, which is why the list is
         // cut back to that index.
